A gradient title looks the same whether its window is enabled or disabled. The bar still starts in the highlight colour and the text keeps the highlight-text colour, so a greyed-out section of a dialog keeps a heading that looks active. A disabled title should be painted like the caption of an inactive window: the bar starts in the inactive caption colour, still fades to the button face, and carries its text in the inactive caption text colour. Enabled titles must look as they do today. Titles that are already disabled will change appearance.

DrawItem paints the title with fixed colours. The left vertex of the gradient takes COLOR_HIGHLIGHT, the right vertex takes COLOR_BTNFACE, and the text colour is set to COLOR_HIGHLIGHTTEXT. None of these choices depends on the state of the window. When a dialog disables a group of controls along with the title above them, the title therefore keeps its bright bar and still reads as the heading of something usable.

The cause is simply that owner drawing makes the control responsible for its own disabled look, and this control has none. The toolkit cannot dim the text for it, because the colours are chosen here and passed straight to the device context. The remedy belongs in DrawItem, where the colours are picked.

For the disabled look I want system colours that are meant to be used together. COLOR_INACTIVECAPTION and COLOR_INACTIVECAPTIONTEXT are such a pair, and they suit a control that imitates a title bar: an enabled title looks active and a disabled one looks inactive. The more obvious COLOR_GRAYTEXT is meant for text on a plain dialog surface. On top of the highlight colour or the inactive caption colour it could have very little contrast, so I do not use it.

Only two colours depend on the state. The right end of the band stays COLOR_BTNFACE in both looks, because the bar is supposed to fade into the dialog behind it, and that surface does not change when the title is disabled. The same reasoning applies to the background colour set on the target DC, which also remains COLOR_BTNFACE. I put the two varying colours in a small struct, TTitleColours, filled by a function that takes the enabled flag. This keeps the band and the text from ever being chosen by separate conditions, which could leave highlight text on an inactive bar.

There are two ways to learn the state. The draw request has an itemState field, for which ODS_DISABLED is defined, and the window itself answers IsWindowEnabled. I ask the window. DrawItem already depends on the bound window for its text through GetWindowText, so this adds no new kind of dependency. It also does not rely on whoever fills in the request setting ODS_DISABLED for a static, which I would otherwise have to check. The result is read once per call, before anything is painted, so a single paint cannot mix the two looks.

Take an item rectangle from (0, 0) to (200, 30) and the text "Filters" in a disabled title. At present the left vertex is at x = 0 with the colour for COLOR_HIGHLIGHT, index 13 of the system table, and the text is drawn with COLOR_HIGHLIGHTTEXT, index 14. With the new colours the left vertex is at the same place but takes COLOR_INACTIVECAPTION, index 3, and the text takes COLOR_INACTIVECAPTIONTEXT, index 19. The right vertex at (200, 30) has COLOR_BTNFACE, index 15, in both cases. If the same title is enabled, the new function returns the colours for indexes 13 and 14, which are exactly the ones used now.

An empty title needs no special handling. The band is filled before the text is read, so a disabled title without text still shows the inactive bar, and the text colour that is set has nothing to colour. The rectangle, the font selection and the text position do not depend on the new values, so disabling a title does not move or resize its text.

One point lies outside this drawing code: the title has to be repainted when its enabled state changes. EnableWindow probably causes that through the widget underneath, as it must for ordinary controls to grey out, but it still has to be checked for an owner-drawn static. Whether IsWindowEnabled also answers false for a title inside a disabled parent depends on the window layer as well. If it does, the inactive look is the right result there too, since the whole section is out of use.

A test should draw the title through a recording DC backend in both states. For an enabled title it should expect a gradient from COLOR_HIGHLIGHT to COLOR_BTNFACE and text in COLOR_HIGHLIGHTTEXT, which pins today's look. After EnableWindow(false) it should expect the gradient to start in COLOR_INACTIVECAPTION, still end in COLOR_BTNFACE, and carry text in COLOR_INACTIVECAPTIONTEXT. Enabling the title again and drawing once more should give the first result, because no state is kept between paints.

Nothing in the public interface has to change. The struct and the function live in an unnamed namespace, since only DrawItem needs them, and callers get the new look through the EnableWindow call that they already have. The comment at the top of the file describes how the title is painted, so it should also say that the colours follow the enabled state.

@@ -2,7 +2,8 @@
  * Turns a static control into an owner-drawn one and paints it as a gradient bar with text.
  * PreSubclassWindow saves the static's style, swaps its type for SS_OWNERDRAW and builds the title
  * font. DrawItem then paints with that font and has TextFormat translate the saved style into
- * DrawText flags.
+ * DrawText flags. The colours follow the window's enabled state: the highlight colours for an
+ * enabled title, those of an inactive caption for a disabled one.
  */
 #include "ui/controls/GradientTitle.h"
 
@@ -15,6 +16,33 @@
 namespace Zeq::Ng {
 
 using namespace Zeq::Platform;
+
+namespace {
+
+// The colours that depend on whether the title is enabled. The right end of the band is not among
+// them: it is the button face in both states, so the bar always fades into the dialog.
+struct TTitleColours
+{
+    COLORREF crBandStart = 0;
+    COLORREF crText = 0;
+};
+
+// Band and text are chosen together, because each text colour is meant to be read on its own
+// caption or highlight colour.
+TTitleColours TitleColours(bool bEnabled)
+{
+    TTitleColours colours;
+    if (bEnabled) {
+        colours.crBandStart = GetSysColor(COLOR_HIGHLIGHT);
+        colours.crText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    } else {
+        colours.crBandStart = GetSysColor(COLOR_INACTIVECAPTION);
+        colours.crText = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
+    }
+    return colours;
+}
+
+} // namespace
 
 CGradientTitle::CGradientTitle() = default;
 
@@ -83,11 +111,14 @@
 {
     CDC* pDC = pDrawItem->hDC;
     const RECT item = pDrawItem->rcItem;
+    // The window is asked rather than itemState, so the look does not rest on the request's sender
+    // setting ODS_DISABLED.
+    const TTitleColours colours = TitleColours(IsWindowEnabled());
     pDC->SetBkColor(GetSysColor(COLOR_BTNFACE));
     CMemDCOld dc(pDC, &item, true);
 
     const TRIVERTEX vertices[2] = {
-        MakeTriVertex(item.left, item.top, GetSysColor(COLOR_HIGHLIGHT)),
+        MakeTriVertex(item.left, item.top, colours.crBandStart),
         MakeTriVertex(item.right, item.bottom, GetSysColor(COLOR_BTNFACE)),
     };
     // The two numbers are indexes into vertices: the band runs from the left corner's colour to
@@ -96,7 +127,7 @@
     dc.GradientFill(vertices, 2, &band, 1, GRADIENT_FILL_RECT_H);
 
     CFont* pOldFont = dc.SelectObject(m_pTitleFont.get());
-    const COLORREF crOldText = dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
+    const COLORREF crOldText = dc.SetTextColor(colours.crText);
     const std::string sText = GetWindowText();
     if (!sText.empty()) {
         RECT textRect = item;
